The tokenizer tests that lay a tag, a CDATA section, a comment or a text across the end of the 4096-byte buffer check what the tokens are. They do not check where the stream stands once the tokenizer is destroyed. Callers are promised that it returns to the first byte of the current token, so that another reader can carry on from there. Please have the tests pin that position for such tokens, and for the token that follows a joined text. They should also show that a document passed from tokenizer to tokenizer at each token yields its usual tokens, with TXMLTokenizer and with TXMLLargeTokenizer.

The tests around the buffer end ask one question of the tokenizer, namely whether the kind and text of each token come out right. In the start tag test, `tokens[4]` and `tokens[5]` are compared with fixed pairs, and the whole list is then compared with `TXMLLargeTokenizer`. The CDATA and comment test compares only `Tokenize<TXMLTokenizer>(...)[4]`. The text test adds the line count to the comparison. None of these looks at the stream after the tokenizer is gone.

That position is part of the contract. The class promises that on destruction the stream is stepped back to the first byte of the current token, so that a second reader can pick up from there. The step-back probably depends on how much of the current token is still in the buffer, and that is exactly what changes when a token runs past the window end and has to be completed by refilling. A mistake there would leave every token correct and still hand the next reader a stream standing in the wrong place.

One check of this sort does exist for a long text, `EXPECT_EQ(stream.tellg(), 4)`. It covers one layout and stops as soon as the position is known. It does not show that a new tokenizer can read that text again from byte 4, nor where the stream goes when the token after the text is the current one.

The concrete case I have in mind is the start tag with its line feed at offset 4096. The part before the line feed, `<t a="1"` and a carriage return, has 9 bytes, so the tag begins at byte 4087. Under the present lines the test passes as long as the token reads `<t a="1" b="2">`, even if the stream were left at 4096 or at 0 afterwards. With the new lines, `PositionAtToken` for index 4 has to give 4087. For index 5, the text `x`, it has to give 4103, because `b="2">` fills the bytes 4097 to 4102.

I want two small helpers beside `Tokenize`. `PositionAtToken` walks to a token by index, lets the tokenizer go out of scope and returns `tellg()`. `TokenizeHandingOver` uses a fresh tokenizer for every token: each one records its first token, advances once and is destroyed. If the step-back is right, the collected list equals the list that a single tokenizer gives.

Both helpers are needed, because each catches what the other can miss or only hints at. A position check names the wrong byte directly, which makes a failure easy to read, but it covers only the indices I pick. The handover covers each token of a document, and it also starts the buffer at a different byte each time, so the windows fall in new places without any extra arithmetic.

For the expected positions I prefer `document.find(...)` over a second tokenizer as the reference. TXMLLargeTokenizer derives from TXMLTokenizer, so a mistake in the common step-back would appear on both sides of such a comparison and cancel out. The position found in the document string is independent of any tokenizer. The search strings are safe because the filler consists only of the letter x, so `<t a`, `<![CDATA[` and `<!-- a` first occur where the token under test begins. For the text cases, `find("<t>") + 3` is the first byte of `first` or of `a &am`, since each of these texts follows its tag directly.

In the text test I also check index 6, the end tag `</t>`. When a text has been joined from several windows, the tokenizer has to remember how many of its bytes have already left the buffer. If that number were carried over to the next token, the stream would go back too far. Index 5 alone cannot reveal this, while index 6 does so for each joined text in the table.

The same reasoning extends the long text test. The text has 6003 bytes and begins at byte 4. After the existing check, a second tokenizer on the same stream should report the same text as its first token, which means joining it again from scratch. It then moves on to `<u>` and is destroyed, and the stream should stand at 4 + 6003 = 6007. Today the test ends at the value 4 and says nothing about either step.

The handover loop needs some care at the end of the data. Once `NextToken` returns `xtEnd` there is no token to step back to and the stream stays at its end. I therefore stop there instead of building yet another tokenizer on an exhausted stream, whose behaviour is a separate question. The helper consequently expects a document with at least one token, and its comment says so.

A faulty step-back could also make the loop run forever, for example if the stream always returned to the first token. A document cannot have more tokens than bytes, so I bound the loop by `Document.size()`. A broken implementation then yields a list that differs from the expected one, and the test fails instead of hanging.

The handover test uses five layouts at each offset from 4090 to 4100: a start tag, a CDATA section, a comment, a doctype with a comment inside, and an indented text after a carriage return and line feed. The doctype belongs here because its end depends on recognising the comment, whose `] >` must not close it. The expected tokens come from one `TXMLLargeTokenizer` reading the whole document. Here that reference is sound, because it never steps back before its list is complete. Both classes then go through the handover.

Last, I want a short document with positions written out by hand, checked for both classes: `<a>  <b>\r\n text <c/>`, whose tokens begin at bytes 0, 5, 11 and 16. Index 0 covers a tokenizer destroyed before any call to `NextToken`, which matters because the constructor has already read from the stream by then. The text at byte 11 shows that the position is its first non-blank byte and not the line break before it.

I leave line counts out of the handover. Each new tokenizer starts its own count, so comparing the totals would mean adding up partial counts, which obscures the one property under test. All existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed is the runtime of the handover with the large tokenizer, which reads the rest of the document for each token. With documents of roughly ten thousand bytes it should be no concern.

@@ -29,6 +29,37 @@
     while (tokenizer.TokenKind() != xtEnd) {
         tokens.emplace_back(tokenizer.TokenKind(), tokenizer.TokenText());
         tokenizer.NextToken();
+    }
+    return tokens;
+}
+
+// Where the stream stands after a tokenizer has been destroyed on the token with this index. Index
+// 0 is the token that the constructor reads. The index must not reach xtEnd, where there is no
+// token to step back to.
+template <class Tokenizer>
+std::size_t PositionAtToken(const std::string &Document, std::size_t Index) {
+    std::istringstream stream(Document);
+    {
+        Tokenizer tokenizer(stream);
+        for (std::size_t i = 0; i < Index; ++i)
+            tokenizer.NextToken();
+    }
+    return static_cast<std::size_t>(stream.tellg());
+}
+
+// Collects the same tokens as Tokenize, but with a new tokenizer for each of them: every one takes
+// its first token, goes one further and hands the stream on by its destruction. The document must
+// hold at least one token.
+template <class Tokenizer> Tokens TokenizeHandingOver(const std::string &Document) {
+    std::istringstream stream(Document);
+    Tokens tokens;
+    bool more = true;
+    // A document has no more tokens than bytes. The bound ends the loop if the stream is stepped
+    // back too far and the same tokens come again and again.
+    while (more && tokens.size() < Document.size()) {
+        Tokenizer tokenizer(stream);
+        tokens.emplace_back(tokenizer.TokenKind(), tokenizer.TokenText());
+        more = tokenizer.NextToken() != xtEnd;
     }
     return tokens;
 }
@@ -205,6 +236,9 @@
         EXPECT_EQ(tokens[4],
                   (std::pair<TXMLTokenKind, std::string>{xtStartTag, "<t a=\"1\" b=\"2\">"}));
         EXPECT_EQ(tokens[5], (std::pair<TXMLTokenKind, std::string>{xtText, "x"}));
+        // The refill that completes the tag must not shift the place the stream returns to.
+        EXPECT_EQ(PositionAtToken<TXMLTokenizer>(document, 4), document.find("<t a"));
+        EXPECT_EQ(PositionAtToken<TXMLTokenizer>(document, 5), document.find(">x</t>") + 1);
         EXPECT_EQ(tokens, Tokenize<TXMLLargeTokenizer>(document));
     }
 }
@@ -216,9 +250,11 @@
         const std::string cdata = AcrossTheWindowEnd(at, "<![CDATA[a", "b]]>");
         EXPECT_EQ(Tokenize<TXMLTokenizer>(cdata)[4],
                   (std::pair<TXMLTokenKind, std::string>{xtCData, "<![CDATA[a\nb]]>"}));
+        EXPECT_EQ(PositionAtToken<TXMLTokenizer>(cdata, 4), cdata.find("<![CDATA["));
         const std::string comment = AcrossTheWindowEnd(at, "<!-- a", "b -->");
         EXPECT_EQ(Tokenize<TXMLTokenizer>(comment)[4],
                   (std::pair<TXMLTokenKind, std::string>{xtComment, "<!-- a\nb -->"}));
+        EXPECT_EQ(PositionAtToken<TXMLTokenizer>(comment, 4), comment.find("<!-- a"));
     }
 }
 
@@ -304,6 +340,10 @@
             ASSERT_GE(tokens.size(), 6u);
             EXPECT_EQ(tokens[5], (std::pair<TXMLTokenKind, std::string>{xtText, c.text}));
             EXPECT_EQ(tokens[6], (std::pair<TXMLTokenKind, std::string>{xtEndTag, "</t>"}));
+            // The text starts right after "<t>". On the end tag, the bytes of the joined text must
+            // no longer count.
+            EXPECT_EQ(PositionAtToken<TXMLTokenizer>(document, 5), document.find("<t>") + 3);
+            EXPECT_EQ(PositionAtToken<TXMLTokenizer>(document, 6), document.find("</t>"));
             EXPECT_EQ(std::make_pair(tokens, lines),
                       TokenizeCounting<TXMLLargeTokenizer>(document));
         }
@@ -361,6 +401,15 @@
         EXPECT_EQ(tokenizer.TokenText(), text);
     }
     EXPECT_EQ(stream.tellg(), 4);
+    {
+        // The second tokenizer has to put the whole text together again.
+        TXMLTokenizer tokenizer(stream);
+        EXPECT_EQ(tokenizer.TokenKind(), xtText);
+        EXPECT_EQ(tokenizer.TokenText(), text);
+        ASSERT_EQ(tokenizer.NextToken(), xtStartTag);
+    }
+    // <u> follows the text directly, at 4 + 6003.
+    EXPECT_EQ(stream.tellg(), 6007);
 }
 
 TEST(TXMLTokenizer, RaisesLineTooLongForALongLineInsideAText) {
@@ -396,5 +445,40 @@
     EXPECT_TRUE(stream.eof());
 }
 
+// The tokens begin at the bytes 0, 5, 11 and 16; the text begins at its first non-blank byte, not
+// at the line break before it. Index 0 is a tokenizer destroyed without any call to NextToken.
+TEST(TXMLTokenizer, StepsTheStreamBackFromEachTokenWithEitherBuffer) {
+    const std::string document = "<a>  <b>\r\n text <c/>";
+    const std::vector<std::size_t> starts = {0, 5, 11, 16};
+    ASSERT_EQ(Tokenize<TXMLTokenizer>(document).size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PositionAtToken<TXMLTokenizer>(document, i), starts[i]);
+        EXPECT_EQ(PositionAtToken<TXMLLargeTokenizer>(document, i), starts[i]);
+    }
+}
+
+// Every handover starts the buffer at another byte, so the windows end elsewhere than in a single
+// run. The reference is one tokenizer that reads the document without any handover.
+TEST(TXMLTokenizer, HandsTheStreamOnAtEachTokenAroundTheWindowEnd) {
+    for (std::size_t at = 4090; at <= 4100; ++at) {
+        const std::string documents[] = {
+            AcrossTheWindowEnd(at, "<t a=\"1\"\r", "b=\"2\">x</t>"),
+            AcrossTheWindowEnd(at, "<![CDATA[a", "b]]>"),
+            AcrossTheWindowEnd(at, "<!-- a", "b -->"),
+            AcrossTheWindowEnd(at, "<!DOCTYPE r [<!-- ] >", "--> ]>"),
+            AcrossTheWindowEnd(at, "<t>first\r", "   second</t>"),
+        };
+        for (const std::string &document : documents) {
+            // The first bytes behind "</f>\n" tell the documents apart.
+            SCOPED_TRACE(document.substr(document.find("</f>\n") + 5, 6) + " at " +
+                         std::to_string(at));
+            const Tokens expected = Tokenize<TXMLLargeTokenizer>(document);
+            EXPECT_EQ(TokenizeHandingOver<TXMLTokenizer>(document), expected);
+            EXPECT_EQ(TokenizeHandingOver<TXMLLargeTokenizer>(document), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantreel
